A drive should present its layout by position on that disk, but today the result can depend on the order in which regions were added. Looking up the table track behind a region can miss it or return a later one, even after sorting if the track and its extended partition start at the same offset. Exported region records are not put in disk order. A volume spanning several drives can be sorted by an offset that belongs to another drive. Please make the lookup, the export and the sorting follow positions on the drive itself.

The file comment says the limitation openly: questions about what follows what depend on list order, so SortRegions should run after regions are added. That makes a correct answer depend on a call that is easy to forget. The position of a region is already in its start and length, so the drive can work out the order itself instead of asking its callers to prepare it.

GetTableTrackAfter shows the dependence most clearly. It walks regionList, sets found once IsSameExtent matches, and returns the next entry whose flags equal RegionTableTrack. Nothing in that loop compares offsets. A track that lies behind the region on the disk but stands earlier in the list is skipped, and a track that lies before it on the disk is returned if it happens to be listed later.

Sorting first does not cure this completely. SortRegions uses a stable sort with ByStart, which compares start only. An extended partition and the table track at its beginning can share the same start, and then the stable sort keeps whatever order they were added in. If the track was added first, it stays ahead of its container, and the lookup from the container passes it by.

Take an extended partition at 0x200000 with length 0x400000, a table track at 0x200000 with length 0x10000, and another track at 0x400000. Suppose the list holds the first track, then the extended partition, then the second track. Calling SortRegions changes nothing, because the starts are already in ascending order. Today the lookup for the extended partition returns the track at 0x400000. With the new order it returns the one at 0x200000, whether or not SortRegions has run.

So I need one definition of disk order that covers this tie. LiesBefore compares start first and, where two starts are equal, puts the longer region first. A container is longer than a track at its start, so it comes out ahead of it. I prefer length to a test for RegionExtended because it expresses enclosure directly and needs no special case for one flag. Two regions with equal start and equal length remain equivalent, so a stable sort still keeps them as they were added.

The simplest way to free the lookup from list order would be to call SortRegions inside it. However, GetTableTrackAfter is const, and reordering the list during a query would surprise any code that is iterating over it. Sorting a temporary copy would work, but it allocates memory just to find one element. Inserting at the right place in AddRegion would leave out regions pushed straight into the list that GetRegionList hands out. A single pass that keeps the nearest following track needs neither a copy nor a change to the list.

The lookup still starts with the first listed entry that satisfies IsSameExtent, and it still returns null when there is none. After that, it considers entries whose flags are exactly RegionTableTrack, keeps those that follow the given entry on the disk, and returns the earliest of them. The whole-value comparison of flags stays, so a track with additional flag bits still does not match. Drives of a kind other than DriveKindMbr still get null.

Equal extents need some care here. If two table tracks have the same start and length, LiesBefore is false in both directions. The present code would go from the first to the second by list position, so I keep that rule for this case alone. The given entry itself must not count as its own successor, and it does not, because it is neither before itself nor later in the list than itself.

The volume order has a related problem, because it reads the front extent of each volume after sorting all its extents by start. A volume can span drives, and then its extents carry offsets from different disks. The smallest offset may belong to another disk and says nothing about where the volume sits on this one. The sorting of the volume list should therefore look for the first extent that this drive owns.

Suppose volume A has an extent at 100 on another drive and one at 900 here, while volume B has a single extent at 500 here. The present comparison takes 100 for A and 500 for B, so A comes first. With the new choice A is placed by 900, and B comes first, which matches this disk. A volume whose extents are all on this drive is placed by its front extent, exactly as today.

I recognise the drive's own extents by GetOwner, since AddRegion sets that link. Comparing the region's driveNumber with diskNumber would also be possible, but it relies on both values having been filled in consistently. Some extents have no owner link, for example those of regions pushed directly into the region list. If no extent of a volume belongs to this drive, I fall back to the front extent, which is the present behaviour. Null volumes and volumes without extents still go last.

I leave the order inside each volume's extent list as it is, by start alone. Those extents may come from several drives, so the rule that a longer region encloses a shorter one at the same offset would mean nothing between them. Only the comment there has to change, because the volume comparison now looks for an owned extent rather than always taking the front one. The extents still have to be sorted first, so that the first owned one found is also the lowest on this drive.

For Export, the array is handed to the record in the order in which it was filled, which is probably the list order. It consists of plain RegionData records, and LiesBefore takes exactly that type, so the array can be sorted in place just before it goes into the record. The count stays the same and so do the records; only their sequence can differ, and only when the list was not already in disk order. The drive's own list is left alone, which suits a const function.

Tests should run the lookup on a shuffled list, and with the track added ahead of its extended partition, both before and after SortRegions. Existing tests expect null for the last region and for an extent that is not on the drive, and both expectations should stay. An export from an unsorted drive should have ascending starts while regionList keeps its order. For volumes, a pair like A and B above pins down the owned extent, and a volume with only unowned extents pins down the fallback. What IsSameExtent compares still has to be checked, because a match on start alone could pick the track instead of its container in an unsorted list.

@@ -2,8 +2,9 @@
  * Implements the drive model: it keeps the regions and volumes of a drive in order, answers
  * questions about its MBR layout, and exports it as a plain record. Names live in string members,
  * while the raw name and region pointers of the DriveData base are meant for exported records and
- * are kept null in the object. Questions about what follows what depend on list order, so
- * SortRegions should run after regions are added.
+ * are kept null in the object. What follows what is decided by the place on the disk: the search
+ * for a table track and the export do not need a sorted list, while SortRegions brings the lists
+ * themselves into that order.
  */
 #include "gui/src/storage/model/CDrive.h"
 
@@ -26,6 +27,29 @@
     d.regions = nullptr;
 }
 
+// The order of regions on a disk: by offset, and the longer one first where two start together, so
+// an extended partition comes before the table track at its start.
+bool LiesBefore(const RegionData& a, const RegionData& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.length > b.length;
+}
+
+// The extent that gives a volume its place on the drive: the first one the drive owns, since an
+// offset on another drive says nothing about the place on this one. If the drive owns none of them,
+// the front extent has to do. The result is null for a null volume or one without extents.
+const CRegion* PlacingExtent(const CVolume* volume, const CDrive& drive)
+{
+    if (!volume || volume->GetRegionList().empty())
+        return nullptr;
+    for (const CRegion* r : volume->GetRegionList())
+        if (r->GetOwner() == &drive)
+            return r;
+    return volume->GetRegionList().front();
+}
+
+// For the extents of a volume, which may lie on several drives.
 bool ByStart(const CRegion* a, const CRegion* b)
 {
     return a->start < b->start;
@@ -81,20 +105,22 @@
 
 void CDrive::SortRegions()
 {
-    std::stable_sort(regionList.begin(), regionList.end(), ByStart);
+    std::stable_sort(regionList.begin(), regionList.end(),
+        [](const CRegion* a, const CRegion* b) { return LiesBefore(*a, *b); });
     // Each volume's extents are sorted before the volumes themselves, because the volume order
-    // below looks at the front extent.
+    // below takes the first extent it finds on this drive.
     for (CVolume* v : volumeList)
         if (v)
             std::stable_sort(v->GetRegionList().begin(), v->GetRegionList().end(), ByStart);
-    // volumes by their first extent; volumes without extents last
-    std::stable_sort(volumeList.begin(), volumeList.end(), [](const CVolume* a, const CVolume* b) {
+    // volumes by their first extent on this drive; volumes without extents last
+    std::stable_sort(volumeList.begin(), volumeList.end(), [this](const CVolume* a, const CVolume* b) {
         // Null volumes count as having no extents. First extents at 500, none and 100 end up as
         // 100, 500, none.
-        bool ea = !a || a->GetRegionList().empty(), eb = !b || b->GetRegionList().empty();
-        if (ea || eb)
-            return !ea && eb;
-        return a->GetRegionList().front()->start < b->GetRegionList().front()->start;
+        const CRegion* ea = PlacingExtent(a, *this);
+        const CRegion* eb = PlacingExtent(b, *this);
+        if (!ea || !eb)
+            return ea && !eb;
+        return ea->start < eb->start;
     });
 }
 
@@ -121,23 +147,29 @@
     return false;
 }
 
-// Searches by list position, not by offset: it finds the given extent first, then the next track
-// behind it. The result is null if the extent is not listed or no track follows.
+// Searches by the place on the disk, so the list need not be sorted: it finds the given extent
+// first, then the nearest track behind it. The result is null if the extent is not listed or no
+// track follows.
 CRegion* CDrive::GetTableTrackAfter(const CRegion& region) const
 {
     if (kind != DriveKindMbr)
         return nullptr;
-    bool found = false;
-    for (CRegion* r : regionList) {
-        if (!found) {
-            found = r->IsSameExtent(region);
+    const auto given = std::find_if(regionList.begin(), regionList.end(),
+        [&region](const CRegion* r) { return r->IsSameExtent(region); });
+    if (given == regionList.end())
+        return nullptr;
+    CRegion* next = nullptr;
+    for (auto it = regionList.begin(); it != regionList.end(); ++it) {
+        CRegion* r = *it;
+        // Compared as a whole value, so a region with further flag bits does not match.
+        if (r->flags != RegionTableTrack)
             continue;
-        }
-        // Compared as a whole value, so a region with further flag bits does not match.
-        if (r->flags == RegionTableTrack)
-            return r;
+        // Regions with the same start and length follow each other as they are listed.
+        const bool follows = LiesBefore(**given, *r) || (it > given && !LiesBefore(*r, **given));
+        if (follows && (!next || LiesBefore(*r, *next)))
+            next = r;
     }
-    return nullptr;
+    return next;
 }
 
 // On failure the record keeps whatever was already copied, and the caller has to free it. Volumes
@@ -165,6 +197,9 @@
         record->regionCount = 0;
         return native::STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The record shows the regions as they lie on the disk, even if the list is not sorted yet. The
+    // list itself keeps its order.
+    std::stable_sort(array, array + regionList.size(), LiesBefore);
     record->regions = array;
     record->regionCount = static_cast<uint32_t>(regionList.size());
     return native::STATUS_SUCCESS;
